When the desktop's notification server restarts or another server takes over its name, FreedesktopNotifications keeps the notification ids and capabilities it got from the old one. The new server numbers notifications afresh, so an old id can come to mean another application's notification, which we might then replace, close or answer for. Once the old server is gone, its notifications should count as no longer shown, and the next toast should ask the new server what it offers. Removing several notifications should send every close request at once, without waiting for replies in between.

The state in this class has two parts that only mean something to one running server. The ids in _serverIds and _raised are numbers the server hands out, and _capabilities is the list that server returned. The constructor connects ActionInvoked, NotificationReplied and NotificationClosed, but nothing there notices when org.freedesktop.Notifications changes hands. The comment in showNow even says that the capability query runs only until one has succeeded, so a list read once stays for the life of the process.

Restarting a notification server is ordinary on Linux. A desktop shell that owns the service can crash and come back, and a user can start a different notification daemon that takes the name over. In each case the notifications of the old server are probably gone from the screen, and I cannot count on a NotificationClosed for each of them, because a server that crashes sends nothing. The entries would therefore stay in both maps.

Leftover entries are worse than a wrong count, because a new server usually numbers from a low value again. Suppose toast 7 was raised as server id 40, and the server restarts. Later the new server gives 40 to a mail program's notification. Under the present lines the maps still lead from 7 to 40 and from 40 to our payload. Cancelling toast 7 then sends CloseNotification for 40 and removes the mail program's notification.

Signals have the same problem. They go to every client of the bus, and the sender check in the constructor only guarantees that they come from the owner of the name, which the new server is. A click on the mail program's notification 40 would probably be matched against our old entry and reported to our response handler as a click on toast 7. The class is meant to act only for notifications this process raised and still shows, and here it would break that promise.

The capabilities go stale in the same way. If the old server advertised inline-reply and the new one does not, a chat toast would still be composed for an inline reply that the new server does not offer. The opposite change is milder, since the reply box would just be missing, but both come from a list that describes a server no longer running.

The fix is to tie all three members to the owner of the name. QDBusServiceWatcher is part of the Qt D-Bus module the file already uses, and in WatchForOwnerChange mode it emits serviceOwnerChanged with the old and the new owner. The constructor creates one watcher as a child of this object and connects it to a lambda with this as context. When there was an old owner, the lambda resets _capabilities and clears _serverIds and _raised. Being a child, the watcher needs no cleanup of its own in the destructor.

I use serviceOwnerChanged rather than serviceUnregistered because the latter fires only when the name is left without an owner. A daemon that takes the name over directly produces one change from, say, :1.20 to :1.85, and serviceUnregistered would miss it. When the old owner is empty, a server has merely started, and the lambda returns early. Anything known from an earlier server was dropped when that server lost the name, so there is nothing left to clear.

Another approach would be to compare the sender of each reply with a remembered unique name and discard state when it differs. That only notices the change at our next call, while a foreign signal can arrive before we call anything. It would also need a new member for the remembered name, whereas the watcher needs no state beyond what the class already holds.

Order of delivery matters here. The bus announces the new owner before it delivers anything that owner sends, so the maps should be empty before the first signal from the new server reaches us. A reply from the old server likewise comes before the announcement that it has gone. A Notify that reaches the new server while its owner change is still on the way to us can carry an old replaces id or buttons chosen for the old server. That window is short, and I accept it.

Clearing the maps is not enough for closeNow, because it works on its own copy of the ids. At present it sends one CloseNotification, awaits the reply and then sends the next. Take cancelAll with ids 5, 6 and 7. If the server dies after the request for 5, that call fails, the failure is swallowed, and the loop goes on to send 6 and 7 by the well-known name. By then they may reach the new server, where they can belong to other applications.

So closeNow sends every request first and only then awaits the replies. With ids 5, 6 and 7, all three messages leave before the coroutine can suspend, and a restart during the waiting changes nothing about where they go. It also helps with a server that answers slowly, because the waits overlap instead of adding up. The task still completes only when every reply has come in, so an operation queued behind it probably starts under the same condition as today.

The error handling becomes simpler too. The present loop goes through call, which throws PlatformException on an error reply, and then catches everything. Awaiting the QDBusPendingCall itself yields the error as an ordinary QDBusMessage, so ignoring it needs no try block, and one failing close cannot stop the rest. The requests go out before the first co_await, when the object is certainly alive, and the pending calls live in the coroutine frame. The copy of the bus is no longer needed for the case where the notifier goes away during the wait.

Both closeNow and dismiss build the same CloseNotification message, so I give them one small helper, requestClose, which returns the pending call. dismiss ignores it as before. In showNow only the comment changes: the existing check on _capabilities already does the right thing once the list is reset, and a failed query still reaches the caller of show. The visible effects are that shownCount drops to 0 and capabilities becomes empty as soon as the old server is gone.

A test needs a fake server on a private bus. It should show a toast, release the name and take it again, then expect shownCount to be 0, the next show to ask GetCapabilities again, and its Notify to carry 0 as the id to replace. A second case should raise ActionInvoked from the new server with the old id and expect no response. A third should hold back the replies to CloseNotification, call cancelAll with three toasts shown, and expect all three requests to arrive anyway.

@@ -6,6 +6,10 @@
  * An entry leaves the maps before its notification is closed, so one notification yields at most
  * one response. Since the object can go away during a bus call, coroutines check a QPointer before
  * touching members again.
+ *
+ * Server ids and capabilities hold only for the server that gave them. When the service's name
+ * loses its owner or passes to another one, both maps and the capabilities are dropped: the old
+ * notifications are gone, and the next server may give their ids to other applications.
  */
 #include "core/platform/native_notifications_linux.h"
 
@@ -13,8 +17,10 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <qcoro/qcorodbuspendingcall.h>
+#include <vector>
 
 using native_notifications::NotificationResponse;
 using native_notifications::Toast;
@@ -52,6 +58,14 @@
                                                        : reply.errorMessage());
     }
     co_return reply;
+}
+
+// Sends the request to close one notification and returns at once. The caller decides whether to
+// wait for the reply; awaiting the pending call gives an error as a message and does not throw.
+QDBusPendingCall requestClose(const QDBusConnection &bus, uint serverId) {
+    QDBusMessage message = methodCall("CloseNotification");
+    message << serverId;
+    return bus.asyncCall(message);
 }
 
 } // namespace
@@ -71,6 +85,23 @@
                  SLOT(onNotificationReplied(uint, QString)));
     _bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                  SLOT(onNotificationClosed(uint, uint)));
+
+    // A server that ends need not report its notifications as closed, and the next one numbers its
+    // own afresh. An id kept from before could then name another application's notification, which
+    // we would replace, close or answer for.
+    auto *watcher = new QDBusServiceWatcher(service, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // A server has merely started: what an earlier one gave was dropped when that one
+                // lost the name.
+                if (oldOwner.isEmpty()) return;
+                // The new owner may be empty (the server ended) or another server that took the
+                // name over directly. The old state is void in both cases. The capabilities are
+                // read again when the next toast is shown.
+                _capabilities.reset();
+                _serverIds.clear();
+                _raised.clear();
+            });
 }
 
 // Repeats the constructor's arguments exactly, because a disconnect has to name the same service,
@@ -120,7 +151,8 @@
 QCoro::Task<> FreedesktopNotifications::showNow(Toast toast) {
     QPointer self(this);
     if (!_capabilities) {
-        // Runs only until a query has succeeded, as an empty list also counts as known. Unlike in
+        // Runs until a query has succeeded, as an empty list also counts as known, and again after
+        // the server has changed, when the constructor's watcher has dropped the list. Unlike in
         // initialize, a failure here reaches the caller of show.
         QStringList capabilities = co_await readCapabilities(_bus);
         if (!self) co_return;
@@ -223,18 +255,17 @@
 }
 
 QCoro::Task<> FreedesktopNotifications::closeNow(QList<uint> serverIds) {
-    // A copy: the closing goes on when the notifier is gone.
-    const QDBusConnection bus = _bus;
-    for (const uint serverId : serverIds) {
-        QDBusMessage message = methodCall("CloseNotification");
-        message << serverId;
-        // Caught for each notification, so one that fails does not keep the rest from being
-        // closed.
-        try {
-            co_await call(bus, message);
-        } catch (...) {
-            // The server answers with an error when the notification is already gone.
-        }
+    // Every request leaves before the first reply is awaited. Sent one by one, the later ones could
+    // reach a server started in the meantime, where the same ids belong to other applications.
+    std::vector<QDBusPendingCall> closings;
+    closings.reserve(static_cast<size_t>(serverIds.size()));
+    for (const uint serverId : serverIds)
+        closings.push_back(requestClose(_bus, serverId));
+    // From here on only locals are used, so the waiting goes on when the notifier is gone.
+    for (const QDBusPendingCall &closing : closings) {
+        // The reply is ignored: the server answers with an error when the notification is already
+        // gone, and that must not keep us from waiting for the rest.
+        co_await closing;
     }
 }
 
@@ -252,10 +283,8 @@
 }
 
 void FreedesktopNotifications::dismiss(uint serverId) {
-    QDBusMessage message = methodCall("CloseNotification");
-    message << serverId;
     // The reply is not awaited, so an error from the server has no effect here.
-    _bus.asyncCall(message);
+    requestClose(_bus, serverId);
 }
 
 // Called with an entry already taken out of the maps, so the handler may change them freely.
